The page parameter tests leave ordinary markup unchecked: an object without parameters, a param whose value precedes its name or carries extra attributes, and text or an embed between params. The size tests never give height before width, width missing alone, a negative number, or params named width and height. Please cover these cases, so that a change to the reader cannot silently break such pages.

The header promises more than the tests pin down. It says that an `<object>` without `<param>` elements gives no parameters, that parameters come in page order, and that a size attribute which is missing, not above 0 or not in pixels keeps its default of 600 or 400. Several plain consequences of those promises have no check today. The reader should already behave this way, so the need here is for expectations rather than for different behaviour.

For the parameters I want two separate tests, because they answer different questions. One covers the empty result. `<object width=400></object>` must give no pairs, and so must an empty first object followed by a second one holding a param named `Second`. The latter matters more: a reader that searched for the first object with parameters, instead of the first object, would return `Second` with the value `object`, and the new expectation would catch it.

The other test puts params among different content, as hand-written pages do. `<param value="up.example" name="Server">` must give `Server` with `up.example`, although the value comes first. A param that also has `id` and `valuetype` must still give `Summer` for `AlbumName`, not `data`, which guards against matching an attribute name by its prefix. An `<embed>` with its own `name` and `value` must add no pair, since only `<param>` elements count. Comparing the full list also fixes the order of the three results.

The size cases fit the existing table, where each row is an input, a width and a height, so a separate test would only repeat the loop. The rows near the insertion point already cover `width="100%"`, zero, letters and an oversized number. I add `width=-480` with `height="20em"`, which must give 600 by 400, because a negative number is not above 0 and `em` is not pixels. `<object height=250 classid="clsid:x" width=350>` must give 350 by 250, and `<object height=250>` must give 600 by 250, so each attribute is checked independently. Two more rows expect 600 by 400: one where only the second object has a size, and one where `width` and `height` are merely names of params. Today none of these inputs has an expectation.

I keep to inputs whose result follows from the header. Self-closing params, a `>` inside a quoted value and an upper-case `PX` suffix are also plausible pages, but the documented contract does not settle them, so an expectation there would be a guess about the implementation. Nothing else has to change: `Read`, `Pairs` and the table format are sufficient, and the present expectations stay as they are. The implementation itself still has to be checked by running the new cases, but each of them states only what the header already says.

@@ -30,6 +30,27 @@
                      {"AlbumName", "Summer \"08\""},
                      {"MaxConnections", "2"},
                      {"Empty", ""}}));
+}
+
+TEST(PageParameters, GivesNoneForAnObjectWithoutParams) {
+    EXPECT_TRUE(Read("<object width=400></object>").empty());
+    // The first object is the control, even when only a later one has parameters.
+    EXPECT_TRUE(
+        Read(R"(<object></object><object><param name="Second" value="object"></object>)").empty());
+}
+
+TEST(PageParameters, ReadsParamsAmongOtherMarkup) {
+    // Attributes come in any order and with others between them; only <param> elements count.
+    EXPECT_EQ(Read(R"(<object>
+          Some text
+          <param value="up.example" name="Server">
+          <param id="p1" name="AlbumName" valuetype="data" value="Summer">
+          <embed name="Embedded" value="ignored">
+          <param name="MaxConnections" value="2">
+        </object>)"),
+              (Pairs{{"Server", "up.example"},
+                     {"AlbumName", "Summer"},
+                     {"MaxConnections", "2"}}));
 }
 
 TEST(PageParameters, ResolvesCharacterReferences) {
@@ -73,6 +94,14 @@
         {R"(<object width="100%" height="">)", 600, 400},
         {R"(<object width=0 height=abc>)", 600, 400},
         {R"(<object width=99999999999 height=12x>)", 600, 400},
+        // Nor is a number below zero, or one in another unit.
+        {R"(<object width=-480 height="20em">)", 600, 400},
+        // Each attribute is read by itself, in either order; a missing one keeps its default.
+        {R"(<object height=250 classid="clsid:x" width=350>)", 350, 250},
+        {R"(<object height=250>)", 600, 250},
+        {R"(<object></object><object width=900 height=900>)", 600, 400},
+        // Parameters that happen to be named width and height are not the size of the object.
+        {R"(<object><param name="width" value="900"><param name="height" value="900"></object>)", 600, 400},
         // No object at all.
         {R"(<embed width=10 height=10>)", 600, 400},
         {"", 600, 400},
